raw_bench always fetches message 1 and never passes a size limit. To measure a larger or differently structured message, the mailbox has to be arranged so that this message comes first, and the path where a message exceeds the caller's limit cannot be measured at all. Please let the user pick the message with `-m MESSAGE` and the limit with `-l MAX_SIZE`, both given ahead of HOST+PORT. Existing command lines must keep working and still fetch message 1 without a limit. A malformed or out-of-range number should be refused with a message before any logon.

The benchmark exists to show what one raw retrieval costs in time and peak memory, but both inputs that determine that cost are literals. The call is `brevorin_getrawmail(1, 0, &text, session)`, where the first argument is the message number and the second is the size limit, with 0 meaning none. The header comment says the same: message 1 without a size limit. Whoever runs the tool controls the server, the user and the session options, but not what is retrieved.

That matters because peak memory and time probably depend heavily on the size and shape of the message. Comparing a small message with a large one currently means rearranging the mailbox or using several accounts. The library also has a separate outcome for a message over the caller's limit, `BREVORIN_E_TOO_BIG` (-6). How cheaply the library turns such a message down is a fair thing to benchmark, yet a constant limit of 0 can never trigger it.

The obvious place for new settings would be the trailing NAME=VALUE arguments, but I don't want to use it. Each of those goes straight to `brevorin_setoption`, so the names belong to the library. Intercepting something like message=3 there would mix the tool's own parameters with session options and could hide a library option that is given the same name later. Extra positional arguments are no better, because they would sit between the password file and the options and change the meaning of existing command lines. Flags ahead of HOST+PORT avoid both problems, since a host name doesn't start with a dash.

So `main` first walks over pairs of flag and value while the current argument starts with `-` and has another argument after it. `-m` sets `message`, which starts at 1, and `-l` sets `max_size`, which starts at 0. The index `first` then points at the server, and the positional arguments are counted and read from there. Without flags, `first` stays 1, so `argc - first < 3` is the same test as the present `argc < 4`, and the option loop still begins at index 4. A flag at the very end with no value stops the walk and runs into the usage message, because fewer than three arguments remain.

The numbers need strict parsing. A benchmark that silently reads garbage as 0 would run without a limit and print a believable but wrong result. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports overflow through `std::errc`. I also require that it consumes the whole text. The lower bound differs between the two flags: 1 for the message, since message numbers start there, and 0 for the limit, so that the default can also be given explicitly.

Take `raw_bench -m 3 HOST+PORT USER PASSWORD_FILE` as an example. Today `argc` is 6, so the usage check passes, and `argv[3]`, which is the HOST+PORT text, is opened as the password file. Normally no such file exists, and the program returns 2 without a word. With the flags in place, `message` becomes 3, `first` becomes 3, the server, user and password file are picked up from their proper positions, and the retrieval asks for message 3 with limit 0.

With `-l 12k`, parsing stops at the `k`, the end check fails, and the tool prints "bad option: -l 12k" and returns 2. The same happens for `-m 0`, for `-l -1` and for a number too large for an `int`. An unknown flag followed by a value gets the same message. All of this happens before the password file is read, so a typing error never costs a logon.

I leave the result line alone, because something probably parses it. A message over the limit simply appears there as status=-6. I keep the exit status at 1 in that case, since no message was retrieved, and the header comment should say so. That comment also has to stop claiming that the message is always number 1 without a limit. I describe the limit only as the value handed to `brevorin_getrawmail` and name no unit, because the interface doesn't spell one out.

A check of this should pin down that a command line without flags still requests message 1 with limit 0, and that `-m 2` on a mailbox with two messages of different sizes reports the second one's byte count. It should also cover a small `-l` giving status=-6, both flags in either order, session options after the password file still reaching the library when flags are present, and the rejected values above returning 2.

@@ -1,7 +1,11 @@
 // One raw retrieval, as a host would do it: logon, brevorin_getrawmail of
-// message 1 without a size limit, logoff.
+// one message, logoff.
 //
-//   raw_bench HOST+PORT USER PASSWORD_FILE [NAME=VALUE]...
+//   raw_bench [-m MESSAGE] [-l MAX_SIZE] HOST+PORT USER PASSWORD_FILE [NAME=VALUE]...
+//
+// -m picks the message by its number (default 1), -l gives the size limit
+// handed to brevorin_getrawmail (default 0, no limit). A message over that
+// limit shows as status=-6, with exit status 1.
 //
 // Each NAME=VALUE is a session option (brevorin_setoption), e.g.
 // protocol=imap. Prints "status=S seconds=T bytes=N before_kib=B peak_kib=P":
@@ -9,17 +13,30 @@
 // the difference is what the retrieval itself needed.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "brevorin.h"
 #include "brevorin_host.h"
 #include "platform/sleep.h"
 
 namespace {
+
+// Reads text as a whole decimal number of at least lowest. Anything else
+// gives false and leaves value alone.
+bool parse_number(const char* text, int lowest, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+    *value = number;
+    return true;
+}
 
 long peak_kib() {
     struct rusage usage {};
@@ -30,12 +47,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: raw_bench HOST+PORT USER PASSWORD_FILE [NAME=VALUE]...\n");
+    int message = 1;
+    int max_size = 0;
+    int first = 1;  // index of HOST+PORT, after the flags
+    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+        std::string flag = argv[first];
+        const char* value = argv[first + 1];
+        bool good = false;
+        if (flag == "-m")
+            good = parse_number(value, 1, &message);
+        else if (flag == "-l")
+            good = parse_number(value, 0, &max_size);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[first], value);
+            return 2;
+        }
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: raw_bench [-m MESSAGE] [-l MAX_SIZE] HOST+PORT USER PASSWORD_FILE "
+                     "[NAME=VALUE]...\n");
         return 2;
     }
+    const char* server = argv[first];
+    const char* user = argv[first + 1];
     std::string password;
-    std::ifstream in(argv[3], std::ios::binary);
+    std::ifstream in(argv[first + 2], std::ios::binary);
     if (!in || !std::getline(in, password)) return 2;
     while (!password.empty() && (password.back() == '\r' || password.back() == '\n'))
         password.pop_back();
@@ -47,7 +84,7 @@
     _TCONNECT(1, 0, reinterpret_cast<brevorin_word>(&ctx));
     MailSession* session = nullptr;
     if (brevorin_init(&session) < 1 || session == nullptr) return 1;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         std::string option = argv[i];
         size_t eq = option.find('=');
         if (eq == std::string::npos || brevorin_setoption(option.substr(0, eq).c_str(),
@@ -57,11 +94,11 @@
         }
     }
     int rc = 1;
-    if (brevorin_logonmail(argv[1], argv[2], password.c_str(), session) == 0) {
+    if (brevorin_logonmail(server, user, password.c_str(), session) == 0) {
         char* text = nullptr;
         long before = peak_kib();
         auto start = std::chrono::steady_clock::now();
-        int status = brevorin_getrawmail(1, 0, &text, session);
+        int status = brevorin_getrawmail(message, max_size, &text, session);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A message over the host's window is handed out whole (-16).
